The find-place box can only take the user to a result. Somebody who needs a found place's position for a note or another program has to move the map there and copy it from elsewhere. Results should offer their coordinates directly: right-clicking one opens a small menu with "Show on the Map" and "Copy Coordinates", and Ctrl+Shift+C copies those of the highlighted result, whether the query field or the list has the focus. The copied text should be "latitude, longitude" in decimal degrees, which the box itself can read. A brief confirmation should appear, and the status line should stay untouched.

The box already holds everything this feature needs. Choose reads Latitude, Longitude and Zoom from the item's data roles and passes them to MoveMapTo, so each result knows its exact position. That position has one use today: it moves the map. There is no action that hands the two numbers to the user, so the gap is in what the box offers and not in what it stores.

One kind of result shows its position already. When the query is a coordinate pair, SearchOffline builds the name from DecimalDegreesText of the latitude, a comma and a blank, and DecimalDegreesText of the longitude. For a city or a saved place, the name is presumably the place's own name, so its numbers stay out of sight.

The copied text should use that same form. ReadCoordinates is documented to accept decimal degrees with a comma or a blank between them, so what is copied can be pasted back into the query. DecimalDegreesText keeps at most eight decimals, which is far finer than any use of a map needs. I move the formatting into a helper, CoordinatesText, and let SearchOffline call it too, so the displayed form and the copied form cannot drift apart.

Take a saved place called "Eiffel Tower" at latitude 48.8584 and longitude 2.2945. At present, with that row highlighted, Ctrl+Shift+C matches neither the Escape test nor the arrow test in eventFilter, so it gets no meaning from the box. With the new code the clipboard receives "48.8584, 2.2945". Typing 48.8584, 2.2945 as the query still gives a first result named "48.8584, 2.2945", because the helper takes the same two values through the same pattern.

The choice of key needs some care. Plain Ctrl+C belongs to the query field, where it copies selected text, and Qt's item views also give it a meaning of their own. Overloading it would make the result depend on whether some query text happens to be selected, and Open selects the whole query each time. Ctrl+Shift+C avoids that conflict and can mean the same thing in both widgets. I compare the modifiers exactly, so Ctrl+C alone goes on as before.

The event filter is the natural home for the key, since it already serves both the query and the list. The user can highlight a result with the arrows while the focus stays in the query, so a shortcut that worked in the list alone would miss the usual way of using the box. If no result is picked, the key is passed on and not swallowed, which leaves that case as it is now.

"Picked" already has a precise meaning in OnEnter: the item must be current, selected and selectable. Copying by key should follow the same rule, because otherwise Enter and the copy key could disagree about which result is highlighted. I put the rule into PickedPlace and use it in both places. The selectable part becomes IsPlace, which Choose can share, because there it is the same test for a null item or the header.

There is one timing case. An edit starts m_typing, and until it fires the list still belongs to the previous text. OnEnter deals with this by running the offline search at once. For the copy key, I only copy when m_typing is not active. Running the search would clear the highlight anyway, so there would be nothing left to copy, and copying the old highlight would put a place on the clipboard that no longer matches the query.

A key alone is hard to discover, so the menu matters as much. It offers "Show on the Map", which goes through Choose and therefore cancels a network search and hides the box exactly as a click does, and "Copy Coordinates", which displays the key beside it. A right-click on empty space or on the network header opens no menu, because IsPlace rejects both. If the list has the focus, the keyboard's menu key probably arrives with the current row's position, which is worth checking on each platform.

The menu introduces a lifetime problem. A network answer can arrive while it is open, and OnFound replaces earlier network results, so a captured QListWidgetItem pointer could dangle by the time an action is triggered. I keep a QPersistentModelIndex instead. It follows its row when other rows are inserted or removed, and it becomes invalid when the row goes away. Its row is then -1, QListWidget::item returns null for that, and both Choose and CopyCoordinates do nothing with null.

I use popup with WA_DeleteOnClose and not exec. A nested event loop inside the signal handler would add nothing, and it would make the menu awkward to drive from a test. An object name on the menu lets a test find it. Choose is private, so the helper that builds the menu takes a callable, and the constructor supplies a lambda that calls it.

For the confirmation, the status label looks like the obvious place, but it is wrong here. It may hold the attribution that OpenStreetMap results must be shown with, or the message that says a search is running. Overwriting either would lose something the user needs, and restoring it later would require extra state. A tooltip below the copied row says "Copied: 48.8584, 2.2945" and goes away by itself. The row is scrolled into view first, so the tooltip has a sensible anchor even after the list was scrolled with the wheel.

I considered showing the coordinates as a further line in every result. That would make all rows taller in a list with limited room, and the user would still have to retype the numbers. I also considered copying a map link, but that forces the choice of a service on the user, whereas a plain pair suits a note, a spreadsheet or another map. Everything fits in file-local helpers, so the class declaration does not change, and ShowFindPlaceBox, which the "Find Place..." menu action calls, needs nothing new.

A test should highlight a result with the Down key, send Ctrl+Shift+C to the query field and compare the clipboard with the expected pair, then do the same with the list. It should also check that with no highlight the clipboard keeps its old content, that plain Ctrl+C in the query still copies selected query text, and that the status text is the same before and after a copy. For the menu, it should request it over a result, trigger each action, and confirm that the header gives no menu. A last case should remove the row while the menu is open and check that triggering either action is harmless.

@@ -5,7 +5,8 @@
  * query text has changed. Each list item keeps latitude, longitude and zoom under its own data
  * roles. Network items and their header carry FromNetwork, so a later answer replaces just them.
  * Choosing moves the map and hides the box, and FitHeight sizes the box again after each change to
- * the list or the status.
+ * the list or the status. A result's context menu, or Ctrl+Shift+C while it is highlighted, copies
+ * its coordinates in a form that the query field reads back.
  */
 #include "app/FindPlaceBox.h"
 
@@ -18,11 +19,20 @@
 #include "places/CoordinateReader.h"
 #include "places/PlacesSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +43,71 @@
 constexpr int kOfflineLimit = 8;
 // The roles start at Qt::UserRole so that they do not clash with Qt's own item roles.
 enum Role { Latitude = Qt::UserRole, Longitude, Zoom, FromNetwork };
+
+// A position as the list shows it and as it is copied; ReadCoordinates reads it back.
+QString CoordinatesText(double latitude, double longitude) {
+    return QStringLiteral("%1, %2").arg(DecimalDegreesText(latitude),
+                                        DecimalDegreesText(longitude));
+}
+
+// Whether item stands for a place; a null item and the header of the network results do not.
+bool IsPlace(const QListWidgetItem* item) {
+    return item != nullptr && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The result the user has highlighted, or null. It counts as picked only when it is current,
+// selected and selectable.
+QListWidgetItem* PickedPlace(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return IsPlace(current) && current->isSelected() ? current : nullptr;
+}
+
+// Ctrl+Shift+C copies the coordinates; plain Ctrl+C keeps its usual meaning in both widgets.
+bool IsCopyKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the item's coordinates on the clipboard. The confirmation is a tooltip below the item, as
+// the status may hold the attribution or the state of a running search.
+void CopyCoordinates(QListWidget* list, const QListWidgetItem* item) {
+    if (!IsPlace(item))
+        return;
+    const QString text =
+        CoordinatesText(item->data(Latitude).toDouble(), item->data(Longitude).toDouble());
+    QGuiApplication::clipboard()->setText(text);
+    // The item may have been scrolled away since it was highlighted.
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below),
+                       FindPlaceBox::tr("Copied: %1").arg(text), list);
+}
+
+// Opens the menu of the result at a position in the list's viewport; elsewhere there is none.
+void ShowPlaceMenu(QListWidget* list, const QPoint& at,
+                   const std::function<void(QListWidgetItem*)>& choose) {
+    if (!IsPlace(list->itemAt(at)))
+        return;
+    // A network answer may remove the item while the menu is open. The index then turns invalid,
+    // its row is -1 and the actions get a null item, which they ignore.
+    const QPersistentModelIndex place(list->indexAt(at));
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("findPlaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(FindPlaceBox::tr("Show on the Map"));
+    QObject::connect(show, &QAction::triggered, list,
+                     [list, place, choose] { choose(list->item(place.row())); });
+
+    // The text after the tab is only shown; the box's event filter handles the key itself.
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* copy = menu->addAction(FindPlaceBox::tr("Copy Coordinates") + QLatin1Char('\t') +
+                                    copyKey.toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, place] { CopyCoordinates(list, list->item(place.row())); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -76,6 +151,10 @@
     connect(m_results, &QListWidget::itemActivated, this, &FindPlaceBox::Choose);
     // Both a click and an activation choose; Choose ignores the header, which cannot be selected.
     connect(m_results, &QListWidget::itemClicked, this, &FindPlaceBox::Choose);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPlaceMenu(m_results, at, [this](QListWidgetItem* item) { Choose(item); });
+    });
     connect(&m_network, &NominatimSearch::found, this, &FindPlaceBox::OnFound);
     connect(&m_network, &NominatimSearch::failed, this, &FindPlaceBox::OnFailed);
     // The filters give Escape and the arrow keys their meaning in both the query and the list.
@@ -112,8 +191,7 @@
     // 15.
     if (const auto position = ReadCoordinates(text)) {
         PlaceResult place;
-        place.name = QStringLiteral("%1, %2").arg(DecimalDegreesText(position->latitude),
-                                                  DecimalDegreesText(position->longitude));
+        place.name = CoordinatesText(position->latitude, position->longitude);
         place.detail = tr("Coordinates");
         place.latitude = position->latitude;
         place.longitude = position->longitude;
@@ -156,12 +234,9 @@
         m_typing.stop();
         SearchOffline(m_query->text());
     }
-    QListWidgetItem* highlighted = m_results->currentItem();
-    // A result counts as picked only when it is current, selected and selectable; after
-    // setCurrentRow(-1) no row is current, and Enter searches online.
-    if (highlighted != nullptr && highlighted->isSelected() &&
-        (highlighted->flags() & Qt::ItemIsSelectable)) {
-        Choose(highlighted);
+    // After setCurrentRow(-1) no row is current, so none is picked and Enter searches online.
+    if (QListWidgetItem* picked = PickedPlace(m_results)) {
+        Choose(picked);
         return;
     }
     const QString text = m_query->text().simplified();
@@ -234,7 +309,7 @@
 
 void FindPlaceBox::Choose(QListWidgetItem* item) {
     // A null item or the header does nothing.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable))
+    if (!IsPlace(item))
         return;
     // Cancelling first keeps a late answer from refilling the list after the map has moved.
     m_network.Cancel();
@@ -280,6 +355,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape)
         return Escape();
+    // The copy key works from the query field as well as from the list. While an offline search is
+    // pending the list still belongs to the older text, so nothing is copied from it. Without a
+    // picked result the key goes on as usual.
+    if (IsCopyKey(*key) && !m_typing.isActive()) {
+        if (const QListWidgetItem* picked = PickedPlace(m_results)) {
+            CopyCoordinates(m_results, picked);
+            return true;
+        }
+    }
     // The arrows pick a result while the typing goes on; Enter takes the one picked.
     if (watched == m_query && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
         m_results->count() > 0) {
